An OBJ export replaces up to three files in a row: the image, the material file and the OBJ. If one replacement fails after an earlier one has succeeded, the export reports failure but the earlier files stay replaced. The folder then holds an old OBJ next to a new material file and image that do not belong to it, or a lone material file where there was no export before. A failed export should undo the replacements it has already made: restore the previous contents, and delete files that did not exist before. Successful exports must give the same result as today.

The end of `writeSkullObj` is a chain of commits: the image if there is one, then `mtl`, then `obj`, joined by `&&`. The chain stops at the first failure and the function returns false. Nothing looks back at the commits that have already succeeded, and a committed `QSaveFile` has already put its new content in the target's place. That is the gap.

The existing order reduces the damage but does not prevent it. Because the OBJ comes last, a new OBJ never refers to files that are not yet there. The opposite mix remains possible: an old OBJ that refers to a new material file and a new image by name. The header promises that a target which existed is left as it was when a writer returns false, so this case also breaks what callers are told.

Such a failure can happen although every file was opened and written without trouble, because the commit is a separate rename at the end. A likely cause is a program on Windows that holds the old OBJ open: the temporary file beside it can be written, but the rename over the target is refused. Exporting again while the previous result is open in a mesh viewer is an ordinary thing to do.

Take base `out/jaw` with `jaw.jpg`, `jaw.mtl` and `jaw.obj` from an earlier textured export, and a new textured export whose OBJ commit fails. Today the first two commits return true and the third returns false, so the result is false with a new `jaw.jpg`, a new `jaw.mtl` and the old `jaw.obj`. The old texture coordinates then point into an image they were not made for, so the jaw that the user still has is drawn wrongly. With the undo, `jaw.mtl` is restored first and `jaw.jpg` second. The result is still false, but the three files have their old contents and belong together.

Now take the same base in an empty folder, an untextured mesh and again a failing OBJ commit. Today `jaw.mtl` remains alone in the folder. Here there is no old content to restore, so the right undo is to delete the file. The saved state therefore has to distinguish a target that did not exist from one that existed and was empty, and `OldTarget` carries an `existed` flag for that.

I considered renaming each old target aside and renaming it back on failure. It avoids reading the file, but between the two steps the target is missing, and a crash there leaves a stray file that the user has to recognise. It also needs a spare name that is certain to be free. A copy beside the target has the same problem with stray files. Keeping the old bytes in memory has neither drawback, and the two files concerned are a short material text and one JPEG, so the memory cost is small.

The OBJ is the large file, and its old content is never needed. It is committed last, so once its commit succeeds nothing can fail after it, and if its commit fails the target has not been replaced. `commitTogether` therefore skips the read for the last file in its list. An export over an existing large mesh then pays only for reading the small files.

Each old target is read just before its own commit, and the reading `QFile` is a local of `readOldTarget`, so it is closed again before the rename. That matters on Windows, where my own open handle could make the commit fail. Restoring goes through a `QSaveFile` as well, so a restore that breaks off leaves the complete new file in place and not a truncated old one.

An old target may exist but be unreadable, for example when its permissions allow writing only. Refusing the export in that case would turn exports that work today into failures, for the sake of an undo that is rarely needed. I let the export go on and record that the content is not known. If a later commit then fails, that one file cannot be restored, and the log names it. The same message covers a restore that fails for another reason, such as a full disk.

A read can also end early without the open having failed. I compare the number of bytes read with the size of the file and treat a difference as unreadable. Otherwise the undo could put a shortened material file or image in place of the new one, which would be worse than leaving the new one there.

The undo runs in reverse order and does not stop at the first restore that fails, because each restored file still brings the folder closer to its earlier state. The files that have not been committed yet need no handling: their `QSaveFile` objects are destroyed when `writeSkullObj` returns, which discards their temporary files. The return value is false in every failing case, as it is now, so callers that pass the result on do not need to change.

On success the same files are committed in the same order with the same bytes, and the only extra work is reading the old material file and image. After an undo the contents are the old ones, but a restored file has a new modification time. I accept that, since the contents are what the OBJ depends on.

I put the loop into a helper that takes a list of files and do not write the undo out inside `writeSkullObj`. With an optional image there are two chains, and nested conditions for each would be easy to get wrong. The list is built as `mtl`, `obj`, and the image is inserted at the front when it exists, which keeps the order that the comment above the function describes. The single-file writers have nothing to undo and can keep using `commit` directly.

A test should write a textured export, read back the three files, keep `jaw.obj` open through a `QFile` on Windows and export a different mesh and image to the same base. It should expect false and three unchanged contents. A second case should start with only an open `jaw.obj` in the folder and expect that no `jaw.mtl` or `jaw.jpg` remains. On other systems an open handle does not block a rename, so this way of forcing the failure probably has to be limited to Windows. An ordinary second export over an existing one should still return true and give the new contents everywhere.

@@ -4,6 +4,8 @@
  * so the loops after that can index the vertices without further tests. Output goes to a
  * QSaveFile, and the order is fixed: write, flush and check the stream if there is one, then
  * commit. A return before the commit drops the temporary file and leaves the old target in place.
+ * The OBJ export commits several files that belong together; when one of these commits fails, the
+ * targets replaced before it are put back.
  */
 #include "skullmeshwriters.h"
 
@@ -12,6 +14,7 @@
 #include "objwriter.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,63 @@
     return true;
 }
 
+// What stood at a target before a commit replaced it. A target that did not exist is kept apart from
+// an empty one: the first is undone by deleting the new file, the second by writing zero bytes.
+struct OldTarget {
+    QString path;
+    bool existed = false;
+    bool readable = false;  // true when content holds the whole old file
+    QByteArray content;
+};
+
+// Reads the old file into memory instead of renaming it aside, so a crash between two commits
+// leaves no stray copy in the user's folder. A target that cannot be read does not stop the export;
+// it only cannot be put back later. The file is closed on return, before the commit replaces it.
+OldTarget readOldTarget(const QString& path) {
+    OldTarget old;
+    old.path = path;
+    QFile file(path);
+    old.existed = file.exists();
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        old.content = file.readAll();
+        // A read that breaks off returns the bytes it got; they must not pass for the whole file.
+        old.readable = old.content.size() == file.size();
+    }
+    return old;
+}
+
+// Undoes one commit. The old content goes through a QSaveFile too, so a failure here leaves the
+// complete new file and not a part of the old one.
+bool putBack(const OldTarget& old) {
+    if (!old.existed) return QFile::remove(old.path);
+    if (!old.readable) return false;
+    QSaveFile file(old.path);
+    return file.open(QIODevice::WriteOnly) && file.write(old.content) == old.content.size() && file.commit();
+}
+
+// Commits files that belong together, in the given order. When one commit fails, the targets
+// replaced before it are put back, the latest first, and the result is false. The files after it
+// are not committed; their temporary files go when the caller's QSaveFile objects are destroyed.
+bool commitTogether(const std::vector<QSaveFile*>& files) {
+    std::vector<OldTarget> replaced;
+    for (QSaveFile* file : files) {
+        // No commit follows the last file, so it is never undone and its old content is not read.
+        // The caller puts its largest file there.
+        const bool last = file == files.back();
+        OldTarget old = last ? OldTarget{} : readOldTarget(file->fileName());
+        if (commit(*file)) {
+            replaced.push_back(std::move(old));
+            continue;
+        }
+        // One target that cannot be put back does not keep the others from it.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            if (!putBack(*it))
+                LOG(ERROR) << "skull export: cannot put back the earlier state of " << it->path.toStdString();
+        return false;
+    }
+    return true;
+}
+
 // A failed test here is not an error: writeSkullObj then writes the mesh without texture. The
 // pointers are tested first because a default SkullObjTexture holds null in both.
 bool isTextured(const std::vector<SkullFace>& faces, const SkullObjTexture& t) {
@@ -113,7 +174,9 @@
 }  // namespace
 
 // Writes up to three temporary files and commits them only at the end, in the order image,
-// material, OBJ. The OBJ is thus replaced only after the files it refers to are in place.
+// material, OBJ. The OBJ is thus replaced only after the files it refers to are in place. If a
+// commit fails, the ones before it are undone, so that an old OBJ is not left with a new material
+// and image.
 bool writeSkullObj(const QString& base, const std::vector<glm::vec3>& vertices, const std::vector<glm::vec3>& normals,
                    const std::vector<SkullFace>& faces, const glm::mat4& matrix, const SkullObjTexture& texture) {
     const QString objPath = base + ".obj";
@@ -181,8 +244,11 @@
             return false;
         }
     }
-    // All written: now the files replace their targets.
-    return (!jpg || commit(*jpg)) && commit(mtl) && commit(obj);
+    // All written: now the files replace their targets, the image first if there is one. The OBJ
+    // stays last, both for its references and because its old content is then not read.
+    std::vector<QSaveFile*> files{&mtl, &obj};
+    if (jpg) files.insert(files.begin(), jpg.get());
+    return commitTogether(files);
 }
 
 bool writeSkullStl(const QString& path, const std::vector<glm::vec3>& vertices, const std::vector<glm::vec3>& normals,
